ReConsultar should respect the declared type of fixed-length text, wide text, large integer, time and boolean parameters. Today a value of another kind replaces that type with its own, so the server receives a parameter of a type nobody declared. These parameters should keep their type and receive the value converted to it; a value that cannot be converted should raise the usual conversion error. Repeating a call with the same values must still keep the loaded rows. When any value is refused, the parameters should stay as they were, as they already do when too many values are given.

The first thing I look at is what assignParam does with a parameter's declared type. Its first switch converts the value for the common types, and the comment there says that other declared types leave that switch and reach the second one. The second switch looks only at the kind of the value. For a SmallInt value it calls setDataType(FieldType::SmallInt) before setValue, so the declared type is overwritten by the type of whatever the caller happened to pass.

That matters because a parameter travels to the provider with its name, its data type and its value. Suppose a parameter is declared LargeInt and the caller passes Variant::smallInt(170). Under the present lines it ends up as a SmallInt parameter holding 170. The number is right, but the declaration is gone, and a statement whose meaning or plan depends on the type gets something else. For text or boolean columns, a strict database may even refuse the comparison.

The types that suffer and have an obvious conversion are FixedChar, WideString, LargeInt, Time and Boolean. Variant already offers toString, toInt64, toDateTime and toBool, and each of them raises the platform's own message when the value does not fit. I therefore need no new error text. A value that cannot be converted for one of these types now raises, where today it goes through under its own kind, and that is the rule the Integer case already follows.

I leave Memo and Blob on the second switch. They can carry bytes as well as text, and forcing toString on a byte array could turn a call that works today into a conversion error. The comment above assignParam has to say this precisely, because the old wording about common kinds no longer describes the split. The comment inside the first switch also changes, since the remaining types no longer go straight to the second switch.

I could simply add five cases to the first switch with the setAs calls. The reason I prefer a separate function that returns the converted Variant is that the comparison in ValidaParams needs the same conversion. If assignment and comparison each had their own version, they could drift apart, and a repeated call would then reload rows for no reason. So declaredValue returns the converted value for the five types and std::nullopt for the rest, and both sides use it.

The comparison is where a naive version would lose something. Take a Boolean parameter and the value Variant::smallInt(1). Today the parameter becomes a SmallInt holding 1, and a second call with 1 compares equal, so the open rows are kept. Once the parameter holds True, the variant comparison works against it, because a Boolean counts as -1 when it is compared with a number. The values 1 and -1 differ, and every repeated call would query the server again.

With holdsValue the second call first tries the plain comparison, which fails, and then converts 1 to True and compares True with the stored True. ValidaParams accepts the value and the loaded rows stay. I keep the plain comparison first on purpose, so any pair that matches today still matches. The converted comparison can only add matches, and only for the five types, because declaredValue answers nothing for the others.

Time needs a decision about the date part. A value such as 45000.5 is noon on a particular day, and a Time parameter should carry noon only. I use dt::timeOf, which gives 0.5. By the value's own kind it is probably sent as a DateTime today, day included, which is a poor match for a time column. When the same 45000.5 comes again, the plain comparison with 0.5 fails, but the converted one succeeds, so the rows are kept.

holdsValue must also cope with a value that cannot be converted. The variant equality never raises, so ValidaParams does not fail on an incompatible value today, and it should not begin to. I catch Error there and answer false. ReConsultar then takes its normal reopening path, where assignParam raises the same conversion error to the caller. The failure is therefore still reported, just not from inside a comparison.

Refused values deserve a closer look in ReConsultar itself. The count check runs before the first assignment, and its comment promises that too many values leave the parameters as they were. The loop after it gives no such promise: it assigns each value as it goes, so a bad second value leaves the first parameter already changed. Because an empty value keeps what its parameter held earlier, that half-finished state can leak into a later call. With more types able to refuse a value, this becomes easier to hit.

My answer is to convert on copies first. data::Param is a plain value, so I copy each parameter into a vector, run assignParam on the copy, and write the copies back only when the whole list has succeeded. I do not replace the whole Params object, because its interface says that a reference to a parameter stays valid until the parameter is removed. Assigning each Param in place keeps those references good. A parameter whose value is empty is copied and written back unchanged.

This protection covers all the declared types, including a SmallInt out of range or text that is not a number for an Integer. The dataset is still closed when the error is raised, as with the count check, since the conversion happens after the closing. I do not try to move it earlier: that would alter what callers find after a failed call, and nothing here requires it. The error texts also stay as the platform gives them.

The known callers pass small integers, integers and text such as "A%", and the types in the first switch are converted as before. setValue is assumed to leave the declared type alone; the SmallInt case probably relies on the same thing, but it is worth confirming in a test. Two headers become direct needs, the date-time one for timeOf and the standard vector, and I include optional explicitly because the new helper returns one.

A test should declare one parameter of each of the five types, pass a value of a different kind, and check both DataType and Value afterwards. For LargeInt with Variant::smallInt(170), that means LargeInt and 170. It should repeat the Boolean call with 1 and the Time call with 45000.5 and count the provider's requests, which must stay at one for each. Finally, a valid first value followed by unconvertible text for a LargeInt parameter should raise and leave the first parameter with its old value.

@@ -4,10 +4,13 @@
 #include "library/query_helpers.h"
 
 #include "platform/data/client_dataset.h"
+#include "platform/datetime.h"
 #include "platform/error.h"
 #include "platform/ui/application.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace veltra::library {
 
@@ -30,11 +33,33 @@
     return Variant::smallInt(std::int16_t(n));
 }
 
-// A value to its parameter: by the parameter's declared type when it has one of the common kinds,
-// otherwise by the value's own kind.
+// The value as a parameter of one of these declared types holds it, or nothing for the types that
+// assignParam serves itself. Raises the platform's conversion error when the value does not fit.
+// ValidaParams compares through the same conversion, so a repeated value is recognised in
+// whichever kind the caller gives it.
+std::optional<Variant> declaredValue(FieldType type, const Variant& v) {
+    switch (type) {
+        case FieldType::FixedChar:
+        case FieldType::WideString:
+            return Variant(v.toString());
+        case FieldType::LargeInt:
+            return Variant(v.toInt64());
+        case FieldType::Time:
+            // A time parameter has no day: noon of any date is passed as noon.
+            return Variant::date(dt::timeOf(v.toDateTime()));
+        case FieldType::Boolean:
+            return Variant(v.toBool());
+        default:
+            return std::nullopt;
+    }
+}
+
+// A value to its parameter: by the parameter's declared type, except that Memo and Blob
+// parameters, which may carry text or bytes, take it by the value's own kind.
 void assignParam(data::Param& p, const Variant& v) {
     // The declared type wins over the value's own kind, so a text value for an Integer parameter
-    // is converted through toInt. Other declared types leave this switch and reach the second one.
+    // is converted through toInt. Declared types without a case here are tried with declaredValue,
+    // and the ones it does not know either reach the second switch.
     switch (p.DataType()) {
         case FieldType::String:
             p.setAsString(v.toString());
@@ -57,6 +82,11 @@
             return;
         default:
             break;
+    }
+    // setValue leaves the declared type in place, where the setAs... members would set their own.
+    if (const std::optional<Variant> typed = declaredValue(p.DataType(), v)) {
+        p.setValue(*typed);
+        return;
     }
     switch (v.type()) {
         case VarType::SmallInt:
@@ -80,6 +110,20 @@
         default:
             p.setValue(v);
             return;
+    }
+}
+
+// Whether the parameter already holds the value, as it was given or as declaredValue converts it.
+// The second form is needed where the conversion changes how the value compares: 1 given to a
+// Boolean parameter is held as True, which compares as -1 with a number.
+bool holdsValue(const data::Param& p, const Variant& v) {
+    if (v == p.Value()) return true;
+    try {
+        const std::optional<Variant> typed = declaredValue(p.DataType(), v);
+        return typed && *typed == p.Value();
+    } catch (const Error&) {
+        // A value that does not fit is not held; assigning it reports the error to the caller.
+        return false;
     }
 }
 
@@ -93,6 +137,8 @@
 }  // namespace
 
 // Compares by position and tells ReConsultar whether the open rows still answer the same question.
+// A value also matches when its conversion to the parameter's declared type is what the parameter
+// holds (see holdsValue); a value that can't be converted does not match and does not throw.
 // Parameters beyond the given values are not looked at, so an empty array yields true.
 bool TDtmGnLibre::ValidaParams(const data::ClientDataSet& Consulta, const VariantArray& pArParams) {
     const data::Params& params = Consulta.GetParams();
@@ -102,7 +148,7 @@
         // false and does not throw.
         if (pArParams[i].isEmptyOrNull()) return false;
         if (i >= params.Count()) listIndexError(i);
-        if (pArParams[i] != params[i].Value()) return false;
+        if (!holdsValue(params[i], pArParams[i])) return false;
     }
     return true;
 }
@@ -121,10 +167,17 @@
         // the error with index 2 and leave both parameters as they were. The dataset is closed by
         // then.
         if (pArParams.size() > params.Count()) listIndexError(params.Count());
-        // An empty or null value does not clear its parameter, which keeps what it held from an
-        // earlier call.
-        for (int i = 0; i < pArParams.size(); ++i)
-            if (!pArParams[i].isEmptyOrNull()) assignParam(params[i], pArParams[i]);
+        // The values are converted on copies first: when one of them is refused, the error leaves
+        // every parameter as it was, also those before the refused one.
+        std::vector<data::Param> assigned;
+        for (int i = 0; i < pArParams.size(); ++i) {
+            assigned.push_back(params[i]);
+            // An empty or null value does not clear its parameter, which keeps what it held from
+            // an earlier call.
+            if (!pArParams[i].isEmptyOrNull()) assignParam(assigned.back(), pArParams[i]);
+        }
+        // Each parameter is assigned in place, so references to it stay valid.
+        for (int i = 0; i < pArParams.size(); ++i) params[i] = assigned[std::size_t(i)];
         // A forgotten input is reported before the query opens, with its position counted from 1
         // and the dataset's name.
         for (int i = 0; i < params.Count(); ++i)
